The Load Dir preview shows at most 60 file names. When a directory holds more, the panel looks exactly as it would if those 60 were everything, yet Print Dir prints every name. The user learns how long the list is only from the paper. When names are left out, the panel should say that the first 60 are shown and give the total number of files found, without taking room from the names. That remark must be gone once the panel is cleared or another directory is loaded. Directories of 60 files or fewer should look as they do today.

showPreview receives the full count from readDirectory and hands it to previewLines, which gives at most 60 names, four to a line. The function writes a heading with the directory's name, then those lines, and stops there. The count is known at that point, but nothing on the screen uses it when it is larger than 60, so a cut list and a complete list look the same.

This matters because the preview is the only thing the user sees before choosing Print Dir. The job reads the directory again and prints all its names, six to a line. Someone who wants a slip for a diskette sleeve and has 143 files sees 60 names and has no hint that the paper will be more than twice as long. The information is already in hand in loadDirectory, so the gap is purely one of display.

The first question is where the remark can go. The panel is 18 rows high starting at row 5, so its frame takes rows 5 and 22 and leaves 16 rows inside. A cut preview always has 15 lines of names, and the heading takes one more row, so the inside is full in exactly the case that needs the remark. Appending to the heading is no better, because the directory name in it has a variable length and a long path could push the total off the panel.

The bottom frame row is free, and the panel already has a precedent for writing on its frame: kPanelTitle sits on the top row. I therefore write the remark on the bottom row, centred, in the title's own colours. The row and column are computed from kPanelWindow and not written as literals, so they follow the panel if it is ever moved or resized.

Writing on the frame raises a second problem, which is taking the remark off again. clearPanel relies on CLRWIND, and that evidently empties only the inside of the window: runDirectoryPrintout draws the title first and clears the panel afterwards, and the title is meant to stay. A remark on the bottom row would survive a clear in the same way and would then stand under the next directory's names, or under an empty panel.

One way to remove it is to overwrite it with line characters in the frame's colour. That would put a copy of the kit's frame drawing into this feature, and the two could drift apart. Another is to save the cells beneath it with SAVEWIND, but that occupies one more window number for as long as the remark is up, and the numbers are shared with every box that can open meanwhile. Removing the panel and making it again needs neither, because the kit draws its own frame. openPanel holds the two calls that make the panel and write its title, so the start of the visit and the redraw cannot differ.

I do the redraw only when there is a remark to remove. Visit gets a frameNoted member, set when the remark is written and reset by clearPanel, which now takes the Visit in place of the kit. With frameNoted false, clearPanel makes the same USEWIND and CLRWIND calls as before. A visit that never meets a large directory therefore issues the same sequence of window calls as today, including the first clear in runDirectoryPrintout.

Removing a window puts back what lay beneath it, so nothing else may be on top of the panel at that moment. In loadDirectory the name window is removed before the first clear, and the no-files box leaves nothing on the screen when it returns. The menu is taken down before a row's action runs. The disk-error box should also be gone by the time readDirectory returns, since its reporter runs inside that call. I state the condition in the comment above clearPanel, because a future caller could break it without noticing.

Take a directory of 143 files. Today the panel shows the heading and 15 lines of four names, and the bottom row is plain frame. With the change the same heading and names appear, and row 22 also carries "[ FIRST 60 OF 143 FILES ]". That text is 25 characters long in a panel 59 wide, so it starts at column 35 and ends at column 59, with 17 columns of frame on either side. For a directory of exactly 60 files the comparison count > kPreviewMostNames is false, and the screen is what it is now. With 61 files the remark appears and reads "[ FIRST 60 OF 61 FILES ]".

The width is safe for any count. The fixed parts of the text with the number 60 take 22 characters, and the largest int has ten digits, so the longest possible remark is 32 characters and stays well inside the 59 columns. The total is the count of the reading that produced the preview. Print Dir reads the directory afresh, so the number on paper can differ if files come or go in between; that is already true of the names themselves, and the remark makes no promise about the paper.

Leaving needs no extra step. The exit row removes the panel with REMWIND, which restores the area under the whole window, frame included, so the remark goes with it. An empty name, a reading that finds no files and a successful reload all pass through clearPanel, so each of them removes the remark of the directory loaded before.

Tests should pin the boundary and the removal. One loads 60 files and expects a plain bottom row, and another loads 61 and expects the remark with both numbers. A third loads a large directory and then a small one, and expects the bottom row to equal that of a fresh panel, with the title still on the top row. Repeating that with an empty name and with an empty directory covers the other two ways the panel is cleared. The existing scenarios with small directories should hold unchanged; whether one of them loads more than 60 files and compares the panel's last row still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a menu beside one panel, with a Visit holding the directory between choices. Loading asks
  * for a name, reads the directory, shows a preview and releases the reader, keeping only the name
- * and its pattern. Printing passes those two to sendDirectoryPrintout, which reads the directory
- * again, so the paper can differ from the preview. Leaving removes the panel and resets the
- * printer.
+ * and its pattern. A preview that leaves names out says so on the bottom row of the panel's frame.
+ * Printing passes the name and pattern to sendDirectoryPrintout, which reads the directory again,
+ * so the paper can differ from the preview. Leaving removes the panel and resets the printer.
  */
 #include "printdir/directory_printout.h"
 
@@ -40,11 +40,44 @@
   // Empty while no directory is loaded.
   std::string directoryName;
   std::string searchPattern;
+  // True while the panel's frame carries the note of a preview that leaves names out.
+  bool frameNoted = false;
 };
 
-void clearPanel(WindowKit& kit) {
+// Makes the panel with its title and a plain frame.
+void openPanel(WindowKit& kit) {
+  makeWindow(kit, texts::kPanelWindow);
+  drawText(kit, texts::kPanelTitle);
+}
+
+// Leaves the panel with neither a preview nor a note. CLRWIND empties only the inside, so a frame
+// that carries a note is removed and made again with its window. No other window may lie over the
+// panel at that time.
+void clearPanel(Visit& visit) {
+  WindowKit& kit = visit.kit;
+  if (visit.frameNoted) {
+    kit.REMWIND(texts::kPanelWindow.number, 1);
+    openPanel(kit);
+    visit.frameNoted = false;
+  }
   kit.USEWIND(texts::kPanelWindow.number);
   kit.CLRWIND();
+}
+
+// The note for a preview of `count` files that leaves names out: "[ FIRST 60 OF 143 FILES ]".
+std::string partialPreviewNote(int count) {
+  return "[ FIRST " + std::to_string(kPreviewMostNames) + " OF " + std::to_string(count) + " FILES ]";
+}
+
+// Writes the note centred on the bottom row of the panel's frame, in the colours of the title on
+// its top row. The heading and a full preview leave no row free inside the panel.
+void notePartialPreview(Visit& visit, int count) {
+  const WindowPlace& panel = texts::kPanelWindow;
+  const std::string note = partialPreviewNote(count);
+  const int row = panel.row + panel.height - 1;
+  const int column = panel.column + (panel.width - static_cast<int>(note.size())) / 2;
+  visit.kit.FASTPRT(note, row, column, texts::kPanelTitle.foreground, texts::kPanelTitle.background);
+  visit.frameNoted = true;
 }
 
 void showPreview(Visit& visit, int count) {
@@ -54,6 +87,8 @@
   int row = texts::kPreviewFirstRow;
   for (const std::string& line : previewLines(visit.reader.names(), count))
     kit.FASTPRT(line, row++, texts::kPreviewColumn, texts::kPreviewForeground, texts::kPreviewBackground);
+  // The printout has every name, so the user is told when the preview does not.
+  if (count > kPreviewMostNames) notePartialPreview(visit, count);
 }
 
 void loadDirectory(Visit& visit) {
@@ -73,7 +108,7 @@
   visit.input.ENDFIELD(1);
   kit.REMWIND(texts::kNameWindow.number, 1);
   if (visit.directoryName.empty()) {
-    clearPanel(kit);
+    clearPanel(visit);
     return;
   }
 
@@ -85,10 +120,10 @@
   const int count = visit.reader.readDirectory(visit.searchPattern, kArchiveOnly);
   if (count == 0) {
     showNoFilesBox(kit);
-    clearPanel(kit);
+    clearPanel(visit);
     return;
   }
-  clearPanel(kit);
+  clearPanel(visit);
   // The preview takes its names from the reader, so it has to come before release.
   showPreview(visit, count);
   visit.reader.release();
@@ -121,12 +156,11 @@
 
 void runDirectoryPrintout(WindowKit& kit, InputKit& input, PrinterChannel& printer, DirectoryReader& reader) {
   // Declared before the menu, whose actions hold references to it, and alive until run returns.
-  Visit visit{kit, input, printer, reader, {}, {}};
+  Visit visit{kit, input, printer, reader, {}, {}, false};
   const ReaderVisit readerVisit(reader);
   printer.PRNRESET(escp::kDirectoryReset);
-  makeWindow(kit, texts::kPanelWindow);
-  drawText(kit, texts::kPanelTitle);
-  clearPanel(kit);
+  openPanel(kit);
+  clearPanel(visit);
 
   FeatureMenu menu{texts::kMenuLayout, false, {}};
   menu.rows = {
